The icon cache tests leave several promises of CFileTypeIcon unchecked. Nothing asks for the picture of a symbolic link, so a cache that asked the desktop for it every time, or showed the folder picture instead, would pass. No test covers a desktop that lacks even the generic picture, where the file lookup must report failure. After Init only a file type is requested again, so a stale folder picture would go unnoticed. Please cover these cases, including the picture size after a mode change, without altering the cache or the shared fake.

The fixture puts a fake desktop in front of CFileTypeIcon and reads the fake's counters through m_pLookup. That works for type questions and folder questions, because CFakeIconLookup counts both. It does not work for links: LinkIcon in the fake returns a solid picture and counts nothing. A test that wanted to show that the link picture is asked for once has no number to read today.

The second gap concerns failure. The header of CFileTypeIcon says that GetFileIcon returns false when not even the generic picture can be had. The fake always supplies a generic picture, so the fixture cannot produce that situation. The helper Icon also expects success on every call, which suits the ordinary cases but means that the false result needs its own direct calls.

The third gap is in the part that follows Init(false). The present lines check that the image count is 0, that a.txt comes back at 32 by 32, and that the type questions reach 2. The folder picture is not requested again there. The header lists separate members for the folder index and the link index, so an Init that cleared the pictures but forgot one of those slots would probably hand out an index into a list that no longer holds that picture. The a.txt check cannot notice this, since a file type is found by its extension and not through such a slot.

The obvious place for a link counter is CFakeIconLookup itself, next to the folder counter. I want to keep the work inside this test file, though, and the fake's methods are virtual and its class is open to derivation. A small class CDesktopLookup, derived from it, can override just LinkIcon and GenericFileIcon. Both overrides forward to the base, so the pictures stay those of the shared fake, and the type, own and folder questions keep their present behaviour.

For the missing generic picture I prefer an argument to Make over setting a flag on m_pLookup from the test. Make hands the lookup to the cache by move, and the constructor is free to use it from that moment. If the flag is set before the move, the desktop is in its final state before the cache sees it, whatever the constructor does. The new argument bHasGeneric defaults to true, so SetUp and any call that passes only a capacity build the same desktop as before.

The type of m_pLookup has to follow, because m_nLinkQuestions lives in the derived class. The counters that existing checks read, such as m_nTypeQuestions, are public members of the public base, so those checks compile unchanged. The std::unique_ptr of the derived class converts to the std::unique_ptr of CIconLookup that the CFileTypeIcon constructor takes, just as the present one does.

The link test asks for the link, then the folder, then the link again. The folder request in the middle matters: if both kinds shared one slot, the two requests would come back with the same index. With a correct cache on an empty list the indexes are probably 0, 1 and 0. I compare them with each other and do not write the numbers down, because the contract is about sameness and difference. The image count of 2 then confirms that the repeated request added nothing.

With the present fixture, that same sequence could compare indexes, but it could not tell whether the desktop was asked for the link once or twice. With the new one, m_nLinkQuestions is 1 after the three calls. After Init(false) and one further link request it is 2, and the stored picture has the single size 32 by 32 where it was 16 by 16 before. This covers both the single question and the forgetting for the link slot.

The failure test builds the desktop with bHasGeneric set to false and uses three names that reach the generic picture by different routes. README has no extension, x.none has a type for which the fake holds no picture, and /archive/c.ico belongs to a per-file type but is not among the paths in m_onDisk. With the present fixture GetFileIcon("README") finds the solid generic picture and returns true. With the new argument GenericFileIcon returns a null QIcon, and the documented result is false for each of the three.

The same test needs a counterpart, otherwise a cache that refused every file on such a desktop would also pass. So a.txt is requested as well: its type has a picture, the lookup must succeed through Icon, and the picture at the returned index must not be null. I leave out any check on what index holds after a refusal, because the header makes no promise about it. I also do not check whether a refusal is remembered, for the same reason.

In the existing folder test I continue after the a.txt checks and request the folder once more into second. The folder questions must then reach 2, and the picture must be 32 by 32. If Init left the old index in place, the counter would stay at 1 and the first of these checks would fail. The comment above Init(false) currently says that a.txt is stored at 32 by 32, unlike the folder picture. That would mislead once the folder is stored at 32 by 32 too, so it now contrasts both with the first folder picture.

All the new expectations rest on what the header states: folder and link pictures are asked once, Init forgets every picture, small mode keeps 16 pixels square and the other mode 32, and a file lookup fails only without a generic picture. I use ASSERT_TRUE where a later line reads the index, as the folder test already does, so that a failed request does not lead to misleading follow-up failures. The opening comment of the file also gains a sentence on links and refused files, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the icon cache in front of a fake desktop that counts its questions. It checks which names
  * share a picture and how many type questions each name costs. It also checks that new types fall
- * back to the generic picture once the list is full, and that Init empties the list.
+ * back to the generic picture once the list is full, and that Init empties the list. Links get a
+ * picture of their own, and a file for which there is no picture at all is refused.
  */
 #include "ui/shell/CFileTypeIcon.h"
 
@@ -12,14 +13,30 @@
 namespace
 {
 
+// The shared fake, which here also counts the link questions and can do without a generic picture.
+class CDesktopLookup : public CFakeIconLookup
+{
+public:
+    QIcon GenericFileIcon() override
+    {
+        return m_bHasGeneric ? CFakeIconLookup::GenericFileIcon() : QIcon();
+    }
+    QIcon LinkIcon() override { return ++m_nLinkQuestions, CFakeIconLookup::LinkIcon(); }
+
+    int m_nLinkQuestions = 0;
+    bool m_bHasGeneric = true;
+};
+
 class CFileTypeIconTest : public testing::Test
 {
 protected:
     // Hands the fake to the cache by move and keeps a raw pointer to read its counters. Only the
-    // two .ico paths under /disk count as on disk.
-    void Make(int nCapacity = CFileTypeIcon::FILE_LIST_CAPACITY)
+    // two .ico paths under /disk count as on disk. The generic picture is settled before the move,
+    // so the cache never sees the desktop change.
+    void Make(int nCapacity = CFileTypeIcon::FILE_LIST_CAPACITY, bool bHasGeneric = true)
     {
-        auto lookup = std::make_unique<CFakeIconLookup>();
+        auto lookup = std::make_unique<CDesktopLookup>();
+        lookup->m_bHasGeneric = bHasGeneric;
         m_pLookup = lookup.get();
         m_pLookup->m_onDisk = {"/disk/a.ico", "/disk/b.ico"};
         m_pIcons = std::make_unique<CFileTypeIcon>(std::move(lookup), nCapacity);
@@ -34,7 +51,7 @@
         return index;
     }
 
-    CFakeIconLookup* m_pLookup = nullptr;
+    CDesktopLookup* m_pLookup = nullptr;
     std::unique_ptr<CFileTypeIcon> m_pIcons;
 };
 
@@ -102,12 +119,49 @@
     EXPECT_EQ(m_pIcons->GetIcon(first).availableSizes(), QList<QSize>{QSize(16, 16)});
 
     Icon("a.txt");
-    // After Init(false) the list is empty and a.txt is asked for again (count 2). It is stored at
-    // 32 by 32, unlike the folder picture.
+    // After Init(false) the list is empty, and a.txt and the folder are asked for again (count 2
+    // each). Both are stored at 32 by 32, unlike the first folder picture.
     ASSERT_TRUE(m_pIcons->Init(false));
     EXPECT_EQ(m_pIcons->GetImageCount(), 0);
     EXPECT_EQ(m_pIcons->GetIcon(Icon("a.txt")).availableSizes(), QList<QSize>{QSize(32, 32)});
     EXPECT_EQ(m_pLookup->m_nTypeQuestions, 2);
+    ASSERT_TRUE(m_pIcons->GetFolderIcon(second));
+    EXPECT_EQ(m_pLookup->m_nFolderQuestions, 2);
+    EXPECT_EQ(m_pIcons->GetIcon(second).availableSizes(), QList<QSize>{QSize(32, 32)});
+}
+
+TEST_F(CFileTypeIconTest, TheLinkPictureIsAskedForOnceAndIsNotTheFolderPicture)
+{
+    int link = -1;
+    int folder = -1;
+    int again = -1;
+    // The folder request in between would show if both kinds shared one remembered index.
+    ASSERT_TRUE(m_pIcons->GetLinkIcon(link) && m_pIcons->GetFolderIcon(folder) &&
+                m_pIcons->GetLinkIcon(again));
+    EXPECT_EQ(again, link);
+    EXPECT_NE(folder, link);
+    EXPECT_EQ(m_pLookup->m_nLinkQuestions, 1);
+    EXPECT_EQ(m_pIcons->GetImageCount(), 2);
+    EXPECT_EQ(m_pIcons->GetIcon(link).availableSizes(), QList<QSize>{QSize(16, 16)});
+
+    // Init forgets the link picture too, and the new one has the new size.
+    ASSERT_TRUE(m_pIcons->Init(false));
+    ASSERT_TRUE(m_pIcons->GetLinkIcon(link));
+    EXPECT_EQ(m_pLookup->m_nLinkQuestions, 2);
+    EXPECT_EQ(m_pIcons->GetIcon(link).availableSizes(), QList<QSize>{QSize(32, 32)});
+}
+
+TEST_F(CFileTypeIconTest, AFileIsRefusedWhenNotEvenTheGenericPictureCanBeHad)
+{
+    Make(CFileTypeIcon::FILE_LIST_CAPACITY, false);
+    // No extension, a type without a picture, and a per-file type that is not on disk.
+    for (const char* name : {"README", "x.none", "/archive/c.ico"})
+    {
+        int index = -1;
+        EXPECT_FALSE(m_pIcons->GetFileIcon(QString::fromLatin1(name), index)) << name;
+    }
+    // A type with a picture does not need the generic one.
+    EXPECT_FALSE(m_pIcons->GetIcon(Icon("a.txt")).isNull());
 }
 
 } // namespace
